The layered round-trip tests decode every chunk alone: a fresh decompressor, a source holding just that chunk, always read from its first byte. Real point data holds many chunks back to back, read through one decompressor and often out of order. Add coverage for that: chunks compressed into one shared buffer must decode correctly wherever they start, in any order, after a chunk that uses very different layers, and after a chunk that fails. Compressing must also leave bytes already in the output buffer untouched, including when there are no points to compress.

The `decompress` helper creates a new `ChunkDecompressor`, wraps the given bytes in a new `las::MemorySource` and calls `start_chunk` straight away. The source is therefore always at position 0, and the decompressor has never seen another chunk. Every round trip that goes through this helper exercises the simplest situation that the codec can meet.

The interface promises more than that. `start_chunk` is documented to start at the source's current position with freshly reset codecs, and `compress_chunk` is documented to append a complete chunk to its output. Those promises matter because a file stores its chunks back to back and a reader can move between them. If `start_chunk` kept an adaptive model or a layer buffer from the previous chunk, the present helper could not reveal it, since there is no previous chunk.

The compressor side is only half covered. `OneCompressorServesManyChunksAndThreads` reuses one compressor for `a` and `b`, but it writes them to two separate vectors, `ca` and `cb`. A compressor that overwrote its output instead of appending would pass, because both vectors start out empty. The test for zero points has the same weakness: it starts with an empty `out` and checks that `out` is still empty, so a call that cleared the vector would look correct.

What I need is a way to build several chunks in one buffer and to decode any of them with a decompressor that the test keeps. I add a small `ChunkStream` struct with the bytes and the start of each chunk, and a `compress_stream` helper that fills it with one compressor. It records `bytes.size()` before each call, so the starts come directly from how the buffer grows and not from parsing the chunk format.

For decoding, I move the body of `decompress` into `decode_chunk`, which takes the decompressor, the source and an offset from its caller. It seeks to that offset, starts the chunk and decodes the requested number of records. `decompress` keeps its signature and calls `decode_chunk` with offset 0, so its existing callers still decode a lone chunk with a new decompressor, and there is a single decoding loop to maintain.

One alternative is to give `decompress` an optional offset parameter. That would cover chunks that start past position 0, but each call would still create its own decompressor, so reuse would remain untested. Another is to omit the seek and rely on the source standing at the next chunk after the last record. Layered chunks are read up front, so that would probably work, but the position after a chunk is not something the interface spells out. It would also only allow decoding in stored order. An explicit seek relies only on the documented behaviour.

The main new test covers all the layouts in `kLayouts`, with chunks of 700, 1, 3000 and 2 points. The one-point and two-point chunks are there on purpose: they sit next to larger ones, so a wrong start or leftover state has little data to hide behind. The order is 0, 1, 2, 3, then 1, 3, 0, 2, 2. The first four visits follow the stored order, the next four jump forwards and backwards, and the last one decodes the same chunk twice in a row.

A concrete example shows the difference. Take `Layout{7, 2}`, whose records are 38 bytes long, so 3000 points of `a` are 114000 raw bytes and 700 points of `b` are 26600. Today the test decodes `cb` from its own vector at position 0. If `decompress` were given the joined chunks, it would start at `a`, and there would be no way to reach `b`. In the new form, `starts` holds 0 and `ca.size()`, and `decode_chunk` can go to either one.

For the same layout I also compare the shared buffer with `ca` followed by `cb`, byte for byte. That is stronger than decoding alone, because it shows both that the second call leaves the first chunk unchanged and that a chunk's bytes do not depend on where it is written. I compare the recorded starts too, since the other tests rely on them.

The sparse test deserves a case of its own. Its chunk stores only the xy and time layers of Point14, and the decoder must repeat the other values. A fresh decompressor has no older layer data that it could use by mistake. If a reused one kept the bytes of an earlier layer when the new size is 0, it could decode values from the wrong chunk. So I put a chunk of 3000 mixed records, in which all fields change, before the 5000 sparse records, and decode both with one decompressor. The sparse chunk must come back exactly as it does alone.

Failure is the other kind of leftover state. An error can stop a chunk halfway, and the next `start_chunk` still has to begin cleanly. I build two chunks of 2000 points in `Layout{8, 3}` and remove the last byte of the buffer, which damages only the second chunk. Decoding the second chunk must fail, and the first must then decode to `a` through the same decompressor.

The second failure in that test asks the first chunk for 2001 points. The existing check makes the same request when nothing follows the chunk. With another chunk behind it, a decoder that merely ran out of source bytes would now find some, so the request has to fail because of the chunk's own contents. Layered chunks are read up front, so the bytes behind should make no difference. After this error the first chunk must decode again, which covers a failure at the end of the records as well as one caused by missing bytes.

For zero points I keep the existing check on an empty vector and repeat the call with `out` holding 1, 2 and 3. Today, a `compress_chunk` that cleared its output would pass, because clearing an empty vector changes nothing. With the new input, the same mistake would leave zero bytes where three are expected, and the comparison would fail.

The expectations all follow from the documented contract and from behaviour that the present tests already check on lone chunks, so they should hold for the codec as it is. Only test code changes, and no existing check is removed or weakened. The helpers use what `las/laz.hpp` and `las/io.hpp` already declare, so no new include is needed. The comment at the top should mention the shared stream, since the round trips are no longer limited to single chunks.

@@ -1,5 +1,6 @@
 // Our layered chunk compressor round-trips through our decompressor, for
-// every field's full range, runs of equal points and changes in each field.
+// every field's full range, runs of equal points and changes in each field,
+// for lone chunks and for several chunks in one stream.
 
 #include <gtest/gtest.h>
 
@@ -26,18 +27,45 @@
   return out;
 }
 
-// Decodes `count` records of one chunk; an error stops the decoding.
+// Several chunks back to back, as in the point data of a file.
+struct ChunkStream {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> starts;  // where each chunk begins in `bytes`
+};
+
+// Compresses each set of records into its own chunk, with one compressor that
+// appends to one buffer.
+ChunkStream compress_stream(Layout l, const std::vector<std::vector<uint8_t>>& sets) {
+  auto c = las::ChunkCompressor::create(items_of(l));
+  EXPECT_TRUE(c);
+  ChunkStream s;
+  for (const auto& records : sets) {
+    s.starts.push_back(s.bytes.size());
+    EXPECT_TRUE((*c)->compress_chunk(records.data(), records.size() / l.len(), s.bytes));
+  }
+  return s;
+}
+
+// Decodes `count` records of the chunk that starts at `at`; an error stops the
+// decoding.
+las::Result<std::vector<uint8_t>> decode_chunk(las::ChunkDecompressor& d, las::Source& src,
+                                               size_t at, Layout l, size_t count) {
+  if (auto r = src.seek(at); !r) return las::unexpected(r.error());
+  if (auto r = d.start_chunk(src); !r) return las::unexpected(r.error());
+  std::vector<uint8_t> out(count * l.len());
+  for (size_t i = 0; i < count; ++i) {
+    if (auto r = d.decompress(out.data() + i * l.len()); !r) return las::unexpected(r.error());
+  }
+  return out;
+}
+
+// Decodes `count` records of a lone chunk with a new decompressor.
 las::Result<std::vector<uint8_t>> decompress(Layout l, const std::vector<uint8_t>& chunk,
                                              size_t count) {
   auto d = las::ChunkDecompressor::create(items_of(l));
   if (!d) return las::unexpected(d.error());
   las::MemorySource src(chunk);
-  if (auto r = (*d)->start_chunk(src); !r) return las::unexpected(r.error());
-  std::vector<uint8_t> out(count * l.len());
-  for (size_t i = 0; i < count; ++i) {
-    if (auto r = (*d)->decompress(out.data() + i * l.len()); !r) return las::unexpected(r.error());
-  }
-  return out;
+  return decode_chunk(**d, src, 0, l, count);
 }
 
 const Layout kLayouts[] = {{6, 0}, {6, 5}, {7, 0}, {7, 3}, {8, 0}, {8, 2}};
@@ -56,12 +84,41 @@
   }
 }
 
+// One decompressor reads the chunks of a stream in stored order and out of it.
+TEST(LayeredRoundTrip, ChunksOfOneStreamDecodeInAnyOrder) {
+  const size_t counts[] = {700, 1, 3000, 2};
+  const size_t order[] = {0, 1, 2, 3, 1, 3, 0, 2, 2};
+  for (const Layout l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "format " << int(l.format) << " extra " << l.extra);
+    std::vector<std::vector<uint8_t>> sets;
+    for (size_t count : counts) sets.push_back(make_records(l, count, uint32_t(count + l.format)));
+    const ChunkStream s = compress_stream(l, sets);
+    auto d = las::ChunkDecompressor::create(items_of(l));
+    ASSERT_TRUE(d);
+    las::MemorySource src(s.bytes);
+    for (size_t i : order) {
+      auto back = decode_chunk(**d, src, s.starts[i], l, counts[i]);
+      ASSERT_TRUE(back) << "chunk " << i << ": " << back.error().message;
+      EXPECT_EQ(*back, sets[i]) << "chunk " << i;
+    }
+  }
+}
+
 // Only x, y and time change: the other layers are stored empty.
 TEST(LayeredRoundTrip, UnchangedFieldsLeaveTheirLayersEmpty) {
   for (const Layout l : kLayouts) {
     const auto records = laztest::make_sparse_records(l, 5000, 4);
     const auto chunk = compress(l, records);
     auto back = decompress(l, chunk, 5000);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, records);
+    // The empty layers take nothing from an earlier chunk whose fields all change.
+    const ChunkStream s = compress_stream(l, {make_records(l, 3000, 5), records});
+    auto d = las::ChunkDecompressor::create(items_of(l));
+    ASSERT_TRUE(d);
+    las::MemorySource src(s.bytes);
+    ASSERT_TRUE(decode_chunk(**d, src, s.starts[0], l, 3000));
+    back = decode_chunk(**d, src, s.starts[1], l, 5000);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, records);
     // Point14's nine layer sizes follow the raw point and the count: only the
@@ -85,6 +142,13 @@
   EXPECT_EQ(ca, compress(l, a));  // no state leaks from one chunk into the next
   EXPECT_EQ(*decompress(l, cb, 700), b);
 
+  // Chunks appended to one buffer are the same bytes, one after the other.
+  const ChunkStream s = compress_stream(l, {a, b});
+  auto joined = ca;
+  joined.insert(joined.end(), cb.begin(), cb.end());
+  EXPECT_EQ(s.bytes, joined);
+  EXPECT_EQ(s.starts, (std::vector<size_t>{0, ca.size()}));
+
   // One compressor per thread, all at once, give the same bytes.
   std::vector<std::vector<uint8_t>> outs(4);
   std::vector<std::thread> threads;
@@ -98,6 +162,10 @@
   std::vector<uint8_t> out;
   ASSERT_TRUE((*c)->compress_chunk(nullptr, 0, out));
   EXPECT_TRUE(out.empty());
+  // Bytes that are already in the buffer stay.
+  out = {1, 2, 3};
+  ASSERT_TRUE((*c)->compress_chunk(nullptr, 0, out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(LayeredItems, UnsupportedListsAreRefused) {
@@ -144,4 +212,26 @@
   EXPECT_FALSE(decompress(l, chunk, count + 1));
 }
 
+// A chunk that fails does not spoil the decompressor for the next one.
+TEST(LayeredCorruption, OtherChunksDecodeAfterAFailure) {
+  const Layout l{8, 3};
+  const size_t count = 2000;
+  const auto a = make_records(l, count, 9);
+  ChunkStream s = compress_stream(l, {a, make_records(l, count, 10)});
+  s.bytes.pop_back();  // cuts the second chunk short
+  auto d = las::ChunkDecompressor::create(items_of(l));
+  ASSERT_TRUE(d);
+  las::MemorySource src(s.bytes);
+  // The cut chunk, then one point too many with another chunk's bytes behind.
+  const struct {
+    size_t chunk, count;
+  } failures[] = {{1, count}, {0, count + 1}};
+  for (const auto& f : failures) {
+    EXPECT_FALSE(decode_chunk(**d, src, s.starts[f.chunk], l, f.count)) << "chunk " << f.chunk;
+    auto back = decode_chunk(**d, src, s.starts[0], l, count);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, a);
+  }
+}
+
 }  // namespace
